Removing a leftover startup job gives no sign that work is under way: the job is not reported as busy, and a second request starts a second move. That move can end with a failure message although the file is already in the Trash. Overlapping switches of one job can also leave its row showing the wrong state. A job should count as busy while its file is being removed. While a job is busy, a further switch or removal of it should be refused, with a status line saying it is still changing. A refused switch still runs its completion callback.

The two operations on a job treat progress differently today. toggle() calls setBusy(item.plist, true) before it hands work to a worker, but remove() goes straight from the leftBehind check to keep(inBackground(...)). Whoever watches the busy set therefore learns nothing about a removal until its outcome arrives. Neither function asks whether the same job already has work under way before it starts more.

For removals, the consequence is a misleading message. Take a leftover job whose file is /home/u/a.plist and which is removed twice in quick succession. Under the present lines both calls pass leftBehind, because that check concerns the missing program, and both start toTrash on the same path. If the first move succeeds, the second probably finds no file, so moved.count(plist) is 0 and its callback takes the else branch. With approval the last status is "Couldn't remove " plus the title, and without it "Removing it needs admin access", although the file did move.

Overlapping switches go wrong in the list itself. The callback looks up its row with std::find(items_.begin(), items_.end(), item), which compares whole records. Suppose a job with enabled true is switched off and then on again before the first worker ends. Both calls hold the record with enabled true. If the off callback arrives first, the row becomes a record with enabled false, so the search of the on callback matches nothing. The row then stays off while the job has been switched on.

The busy set is already keyed by path and survives a reload of the list, so I use it as the guard instead of inventing a second record of work in progress. remove() marks the path before its worker starts and clears it first thing in the callback, for success and failure alike. Both operations check busy_.count(item.plist) before they mark anything. With the first example, the second remove() now sets "Still changing " plus the title and starts no worker, so the first move alone decides the final status. With the second example, the on request is refused, the off switch ends normally, and the user can ask again.

I considered queueing the second request instead of refusing it. A queue would need state of its own, and a queued switch would carry a record that the first one has already made stale, which is the same mismatch again. Matching the row by path alone would repair the lookup, but two workers would still be free to change one job in either order. It would also let a callback overwrite a row that a load has refreshed, which the comment beside the search means to avoid. Refusing is simple, and toggle() already does it for system items without admin access.

The order of the checks matters. In remove() the leftBehind test stays first, so a job that is not left behind is still ignored without a status. In toggle() the admin refusal still comes first, and the new refusal runs `then` before toggle() returns, as the admin one does, so a caller waiting on it is not stranded. In remove() I copy the path and the title before setBusy, because busyChanged goes out at that point and a listener could replace the list that the item reference belongs to.

Two things change for callers. The busy list now includes jobs being removed, and a second operation on a busy job no longer starts. Different jobs are unaffected, since the guard compares paths. The class description still speaks of busy as the jobs being switched, so that wording should be widened when the header is next touched. I also still have to check that the page shows a busy row sensibly while it is being removed.

A test should hold the trash function, call remove() and expect the path in busy(). It should then call remove() and toggle() on the same job and expect the refusal status, one run of `then`, and no call of setEnabled. After the release, busy() should be empty and trash called once. A move that fails should clear busy() too. A held setEnabled with two opposite switches should see only the first one.

@@ -3,7 +3,8 @@
  * replaces both lists in publish(); a switch or removal runs on a worker with its own copies, and
  * its callback then edits a copy of the job list and hands it to setItems(). Each list change
  * emits listsChanged, which also writes the lists back into the job's last scan, so other readers
- * see the edits without a new scan.
+ * see the edits without a new scan. A job has one switch or removal under way at a time: its path
+ * stays in busy_ until the callback runs, and a further one is refused meanwhile.
  */
 #include "VantoroKit/Startup/BackgroundModel.h"
 
@@ -12,6 +13,13 @@
 #include "Platform/Files/Files.h"
 #include "VantoroKit/Components/InBackground.h"
 #include "VantoroKit/Startup/ItemChecks.h"
+
+namespace {
+
+// The status of a switch or removal refused because another one of the same job is under way.
+std::string stillChanging(const BackgroundItem& item) { return "Still changing " + BackgroundItems::title(item); }
+
+}  // namespace
 
 BackgroundModel::BackgroundModel(QObject* parent) : BackgroundModel(BackgroundServices::standard(), parent) {}
 
@@ -128,6 +136,13 @@
     if (then) then();
     return;
   }
+  // Two workers on one job could end in either order, and the later callback might not find the
+  // record it started from. `then` runs before toggle() returns here too.
+  if (busy_.count(item.plist) > 0) {
+    setStatus(stillChanging(item));
+    if (then) then();
+    return;
+  }
   setBusy(item.plist, true);
   keep(inBackground(
       this, [s = services_, item, on] { return s.setEnabled(item, on); },
@@ -139,7 +154,8 @@
           if (then) then();
           return;
         }
-        // A load may have replaced the job meanwhile: it shows launchd's state already.
+        // A load, but no other switch, may have replaced the job meanwhile: it shows launchd's
+        // state already.
         auto it = std::find(items_.begin(), items_.end(), item);
         // The search compares whole records, not just paths. If a load meanwhile turned `running`
         // from false to true, nothing matches and the fresh row stays as loaded.
@@ -167,11 +183,20 @@
 void BackgroundModel::remove(const BackgroundItem& item) {
   // Only the file of a job whose program is gone; the job is not unloaded.
   if (!ItemChecks::leftBehind(item)) return;
+  // A second move could find the file gone already and report a failure after the first one's
+  // success.
+  if (busy_.count(item.plist) > 0) {
+    setStatus(stillChanging(item));
+    return;
+  }
+  // Copied before busyChanged goes out, because a listener may replace the list `item` lies in.
+  const std::string plist = item.plist;
   const std::string name = BackgroundItems::title(item);
+  setBusy(plist, true);
   keep(inBackground(
-      this,
-      [s = services_, plist = item.plist] { return Removal::toTrash(s.movers(), {{plist}}).moved.count(plist) > 0; },
-      [this, plist = item.plist, name](bool moved) {
+      this, [s = services_, plist] { return Removal::toTrash(s.movers(), {{plist}}).moved.count(plist) > 0; },
+      [this, plist, name](bool moved) {
+        setBusy(plist, false);
         if (moved)
           dropItem(plist, name);
         else
